Several checks in the vehicle effects view tests can pass without the effect they are about. The police lights test records the dark road but compares nothing with it, and it measures that brightness at a different spot from the flashes. The nitrous test accepts a "before" picture in which the exhaust is off screen. Marks from the launch can count as slide marks, and a bright view is never shown to lie behind the telemetry panel. Make these checks compare each effect with the same view or drive without it, and check the RPM text of every wheel. Keep all existing thresholds.

These tests judge an effect by the mean colour of a small region in a drawn picture. That only proves something if the region would look different without the effect. In several places here the reference is missing, taken somewhere else or not compared at all. I want each effect measured against a view that lacks it, while every threshold that exists today stays in force.

The police lights test is the clearest case. It stores `dark` before the siren starts, but `RoadBrightness(*this, 3.0f, 0.0f)` reads a point 3 m to the right of the car, while the flashes are read 2 m behind it and 0.9 m lower. The value then goes into the `road_dark` property and no expectation uses it. So the test collects a reference at the wrong spot and ignores it.

Suppose the road behind the car already has the mean colour (0.10, 0.04, 0.04) at night, for example because of a tail lamp. `Redness` gives 0.10 - 0.5 * 0.08 = 0.06. If the red lamp's intensity reaches 0.9 but its light never falls on the road, the red frame still measures 0.06, and the present check against 0.02 passes. With the dark road read at the same spot, the new check compares 0.06 with 0.06 and fails, as it should.

I therefore put the point behind the car into one helper, `RoadBehind`, and use it for the dark picture and for the flashes, so the two cannot drift apart. `RoadBrightness` then has no user left in the test, so it goes. The `road_dark` property keeps its name but now holds the brightness of the road behind the car. Anyone who reads recorded properties should know that the number comes from a new place.

I compare redness and blueness rather than overall brightness. A coloured lamp has to shift the colour balance of the road, while brightness could also rise for some unrelated reason. I add no margin to the comparison with the dark road, because the existing limit of 0.02 already demands a visible tint and I have no measured basis for a second number. I also compare the two flashes with each other: the road must be redder in the red flash than in the blue one, and bluer in the blue flash than in the red one. The comment above the loop puts red in even seconds and blue in odd seconds, so this should hold.

The search loop uses a negative `redness` or `blueness` to mean that no flash has been measured yet. A frame that measures below zero is therefore measured again on a later flash frame. I keep that rule, because stopping at the first flash frame could settle on one in which a lamp is still changing over. I only store the region next to each number. If no flash is ever found, or the road is off screen, the stored region has size 0, and the test stops with a message that says so instead of complaining about the colour.

The loop also reads an empty lamp list as intensity 0, so a siren bar without red lamps runs through all 140 frames and ends in a colour failure. Asserting that both lists are filled right after the lamps are sorted names the real fault. It asks nothing new of a passing run, since a flash can only be recorded when its list has a lamp at 0.9 or more. The fallback to 0 inside the loop is then pointless, and I read the first lamp directly.

In the nitrous test, `flame.size` is asserted but `before.size` is not. `RegionAt` returns a region of size 0 with a default colour, probably black, when the point is off screen. If that happens before the button is pressed, `before.mean.b` is 0 and a flame region with a blue of 0.30 passes the 0.05 check, even if 0.30 is just the colour of the asphalt. Asserting the size of the earlier region closes that hole. The expression for the spot was written out twice, so `FlameSpot` now holds it once.

Even with both regions on screen, the two pictures are taken 0.3 s apart under full throttle, so whatever lies behind the exhaust has changed. I add a case that makes the same drive twice, once without nitrous and once with it, and photographs both at the same moment. `NewWorld` is made for this: it resets the clocks, the pad and the random seed. I only ask that the nitrous drive is bluer at the spot, because nitrous also pushes the car a little further and the backgrounds will not match exactly.

I considered asserting that `popping` is false before the button is pressed, which would be cheaper than a second drive. I leave that out because an exhaust may well pop for other reasons, such as a gear change, and nothing in this test says that it must not. Comparing pictures also stays closer to what this file is for, which is what the player sees.

For the slide, the test sums `numMarks` over all rings at the end and asks for more than 30. The car has accelerated at full throttle for 2.5 s before the handbrake goes on, so wheelspin at the launch can contribute to that sum. If the launch laid 40 marks and the slide none, the present check passes with 40. Counting once before the slide and once after it makes this 40 against 40, which fails. This relies on `numMarks` only ever growing, which is probably so given how the test already sums it, but it is worth confirming.

The count moves into `MarksLaid`, which returns 0 when there is no manager yet. The existing assertion that the manager exists comes only after the slide, and I do not want to demand it earlier in case it is created with the first mark. I keep the limit of 30 as it is and add only the comparison with the launch.

On the telemetry panel, the comment says that the dark panel stands out of the sky, but the check only asks for a brightness below 0.35. If the view at that pixel were 0.20 by itself, a panel that was never painted would pass. I draw one frame before the painter is set, since `UiSystem` lays canvases out without a painter but does not draw them, and I require the same pixels to be darker with the panel. The text checks have a similar gap: a speed text that was never filled in also differs from "Physical Speed: 0", and only wheel 0 has its "RPM: " prefix checked. I check the speed prefix and go through all four wheels.

What the tests should pin down is therefore the difference each effect makes. The cost is one extra drawn frame in the telemetry test and two more scene loads for the paired nitrous drive, which is acceptable at this picture size. The strict comparisons without margins are the part to watch: if one of them turns out to be close, the kept pictures and the recorded values show which side moved.

@@ -23,12 +23,27 @@
 constexpr const char* kHandbrake = "<Gamepad>/buttonSouth";
 constexpr const char* kNitrous = "<Gamepad>/buttonWest";
 
-// Mean brightness of the road `ahead` m in front of the vehicle, `side` m to its right.
-float RoadBrightness(const TrackViewTest& t, float side, float ahead) {
-  Vector3 p = t.OnCar({side, 0.0f, ahead});
-  p.y = t.car()->transform()->position().y - 0.45f;
-  const Region r = t.RegionAt(p, 10);
-  return r.size ? Brightness(r.mean) : -1.0f;
+// How much bluer than the other channels, as Redness is for red.
+float Blueness(Color c) { return c.b - 0.5f * (c.r + c.g); }
+
+// The road 2 m behind the vehicle's origin, for the dark picture and the flashes alike.
+Region RoadBehind(const TrackViewTest& t) {
+  return t.RegionAt(t.OnCar({0.0f, 0.0f, -2.0f}) - Vector3(0, 0.9f, 0), 24);
+}
+
+// Where the flame burns, 0.3 m out of the exhaust.
+Region FlameSpot(const TrackViewTest& t, const NUVEK_Exhaust* exhaust) {
+  const engine::Transform* pipe = exhaust->transform();
+  return t.RegionAt(pipe->position() + pipe->forward() * 0.3f, 6);
+}
+
+// Skid marks laid so far, over every ring; 0 while there is no manager.
+int MarksLaid() {
+  int laid = 0;
+  if (NUVEK_SkidmarksManager* marks = NUVEK_SkidmarksManager::Instance())
+    for (const auto& r : marks->skidmarks)
+      if (const NUVEK_Skidmarks* ring = r.get()) laid += ring->numMarks;
+  return laid;
 }
 }  // namespace
 
@@ -36,6 +51,7 @@
   Load("Test Track");
   Press(kThrottle, 1.0f);
   Run(2.5f);
+  const int launchMarks = MarksLaid();  // wheelspin, not the slide
   Press(kThrottle, 0.0f);
   Press(kSteer, 1.0f);
   Press(kHandbrake, 1.0f);
@@ -56,10 +72,9 @@
   Press(kBrake, 0.0f);
   NUVEK_SkidmarksManager* marks = NUVEK_SkidmarksManager::Instance();
   ASSERT_NE(marks, nullptr);
-  int laid = 0;
-  for (const auto& r : marks->skidmarks)
-    if (const NUVEK_Skidmarks* ring = r.get()) laid += ring->numMarks;
+  const int laid = MarksLaid();
   EXPECT_GT(laid, 30);
+  EXPECT_GT(laid, launchMarks) << "the slide laid marks of its own";
   // Seen from behind the car, the marks it left lie on the road it came along.
   Shoot();
   Keep("marks_after_slide");
@@ -72,17 +87,42 @@
   Press(kThrottle, 1.0f);
   Run(0.6f);
   Shoot();
-  const Region before = RegionAt(exhaust->transform()->position() + exhaust->transform()->forward() * 0.3f, 6);
+  const Region before = FlameSpot(*this, exhaust);
+  ASSERT_GT(before.size, 0) << "the exhaust is off screen before the nitrous";
   Press(kNitrous, 1.0f);
   Run(0.3f);
   Shoot();
   Keep("nitrous_flame");
   EXPECT_TRUE(exhaust->popping) << "nitrous keeps the flame burning";
-  const Region flame = RegionAt(exhaust->transform()->position() + exhaust->transform()->forward() * 0.3f, 6);
+  const Region flame = FlameSpot(*this, exhaust);
   ASSERT_GT(flame.size, 0) << "the exhaust is off screen";
   RecordProperty("exhaust_brightness_before", std::to_string(Brightness(before.mean)));
   RecordProperty("exhaust_brightness_flame", std::to_string(Brightness(flame.mean)));
   EXPECT_GT(flame.mean.b - before.mean.b, 0.05f) << "the nitrous flame burns blue";
+}
+
+// The same drive twice, photographed at the same moment: the extra blue is the nitrous, not the
+// scenery that passes behind the exhaust.
+TEST_F(TrackViewTest, NitrousBurnsBluerThanTheSameDriveWithoutIt) {
+  float blue[2] = {0.0f, 0.0f};  // without, with
+  for (const bool nitrous : {false, true}) {
+    if (nitrous) NewWorld();
+    Load("Test Track");
+    const auto* exhaust = car()->GetComponentInChildren<NUVEK_Exhaust>(true);
+    ASSERT_NE(exhaust, nullptr);
+    Press(kThrottle, 1.0f);
+    Run(0.6f);
+    if (nitrous) Press(kNitrous, 1.0f);
+    Run(0.3f);
+    Shoot();
+    Keep(nitrous ? "exhaust_with_nitrous" : "exhaust_without_nitrous");
+    const Region spot = FlameSpot(*this, exhaust);
+    ASSERT_GT(spot.size, 0) << "the exhaust is off screen";
+    blue[nitrous ? 1 : 0] = spot.mean.b;
+  }
+  RecordProperty("exhaust_blue_without", std::to_string(blue[0]));
+  RecordProperty("exhaust_blue_with", std::to_string(blue[1]));
+  EXPECT_GT(blue[1], blue[0]) << "the nitrous adds blue that the throttle alone does not";
 }
 
 TEST_F(TrackViewTest, PoliceLightsFlashRedAndBlueOnTheRoadAtNight) {
@@ -96,6 +136,8 @@
     l->range = 14.0f;
     (l->color.r > l->color.b ? police->redLights : police->blueLights).emplace_back(l);
   }
+  ASSERT_FALSE(police->redLights.empty()) << "the bar has no red lamp";
+  ASSERT_FALSE(police->blueLights.empty()) << "the bar has no blue lamp";
   // The police lights drive the lamps; the bar's lenses glow with them.
   if (auto* lenses = bar->gameObject()->GetComponent<SirenLightBar>()) {
     lenses->redLight = {};
@@ -103,27 +145,37 @@
   }
   Run(0.5f);
   Shoot();
-  const float dark = RoadBrightness(*this, 3.0f, 0.0f);
+  const Region dark = RoadBehind(*this);
+  ASSERT_GT(dark.size, 0) << "the road behind is off screen";
   police->SetSiren(true);
   // Find a frame in a red flash (even second) and one in a blue flash (odd second).
   float redness = -1.0f, blueness = -1.0f;
+  Region redRoad, blueRoad;
   for (int i = 0; i < 140 && (redness < 0.0f || blueness < 0.0f); ++i) {
     Frame(false);
-    const float red = police->redLights.empty() ? 0.0f : police->redLights[0]->intensity;
-    const float blue = police->blueLights.empty() ? 0.0f : police->blueLights[0]->intensity;
+    const float red = police->redLights[0]->intensity;
+    const float blue = police->blueLights[0]->intensity;
     if (red < 0.9f && blue < 0.9f) continue;
     Shoot();
-    Vector3 p = OnCar({0.0f, 0.0f, -2.0f});
-    const Region road = RegionAt(p - Vector3(0, 0.9f, 0), 24);
+    const Region road = RoadBehind(*this);
     if (red >= 0.9f && redness < 0.0f) {
       Keep("police_lights_red");
+      redRoad = road;
       redness = Redness(road.mean);
     } else if (blue >= 0.9f && blueness < 0.0f) {
       Keep("police_lights_blue");
-      blueness = road.mean.b - 0.5f * (road.mean.r + road.mean.g);
+      blueRoad = road;
+      blueness = Blueness(road.mean);
     }
   }
-  RecordProperty("road_dark", std::to_string(dark));
+  RecordProperty("road_dark", std::to_string(Brightness(dark.mean)));
+  ASSERT_GT(redRoad.size, 0) << "no red flash, or the road behind is off screen";
+  ASSERT_GT(blueRoad.size, 0) << "no blue flash, or the road behind is off screen";
+  // The colour is the siren's: the same spot has less of it in the dark and in the other flash.
+  EXPECT_GT(redness, Redness(dark.mean)) << "the road is as red without the siren";
+  EXPECT_GT(blueness, Blueness(dark.mean)) << "the road is as blue without the siren";
+  EXPECT_GT(redness, Redness(blueRoad.mean)) << "the road is as red in the blue flash";
+  EXPECT_GT(blueness, Blueness(redRoad.mean)) << "the road is as blue in the red flash";
   EXPECT_GT(redness, 0.02f) << "the road behind glows red in a red flash";
   EXPECT_GT(blueness, 0.02f) << "and blue in a blue flash";
 }
@@ -137,6 +189,8 @@
   ASSERT_NE(telemetry, nullptr);
   Press(kThrottle, 1.0f);
   Run(1.0f);
+  Shoot();  // no painter yet: the view without the panel
+  const Region bare = RegionAtPixel(kWidth / 8, kHeight / 4, 10);
   // Canvases draw over the 3-D view through the screen painter, as in the game.
   engine::ScreenPainter painter;
   ASSERT_TRUE(painter.Initialize());
@@ -148,10 +202,13 @@
   ASSERT_EQ(telemetry->wheelInfos.size(), 4u);
   EXPECT_EQ(telemetry->gear->text.rfind("Gear: ", 0), 0u) << telemetry->gear->text;
   EXPECT_NE(telemetry->physicalSpeed->text, "Physical Speed: 0") << "the car is moving";
-  EXPECT_EQ(telemetry->wheelInfos[0].RPM_Wheel->text.rfind("RPM: ", 0), 0u);
+  EXPECT_EQ(telemetry->physicalSpeed->text.rfind("Physical Speed: ", 0), 0u) << telemetry->physicalSpeed->text;
+  for (size_t i = 0; i < telemetry->wheelInfos.size(); ++i)
+    EXPECT_EQ(telemetry->wheelInfos[i].RPM_Wheel->text.rfind("RPM: ", 0), 0u) << "wheel " << i;
   // The dark panel at the top left stands out of the sky.
   const Region top = RegionAtPixel(kWidth / 8, kHeight / 4, 10);
   EXPECT_LT(Brightness(top.mean), 0.35f);
+  EXPECT_LT(Brightness(top.mean), Brightness(bare.mean)) << "the view is as dark without the panel";
 }
 
 }  // namespace visual
